The tests check that a camera held by another program's session is never opened, but not what happens once that program lets it go. Cover that a viewer started afterwards opens the same camera and reads its listing without a box, so users can simply try again.

The check that ends the held-camera case is that camera->Sessions() is 0, so that case stops at the refusal. PtpIpCamera already lets a test switch the hold off with SetHeldByAnotherSession(false), which is exactly what happens when the user closes the other program. A refusal that left something behind, in the viewer's own files or in how the camera is reached, would probably go unnoticed today.

I want a case that uses one camera object throughout. Building a fresh camera for the second start would only repeat the free-camera case. The first viewer also has to be gone before the hold is released. Otherwise a retry from it could open the session, and the count would no longer say which start succeeded. TearDown already ends the programs in the test's root and resets viewer, so I give that body a name, EndViewer, and let TearDown call it. The end of every test stays as it is, and the new case can end the viewer part-way.

The box log needs care, because the first start writes the "Another program is using the device" line into it. I remove the file between the two starts, so that an empty log afterwards speaks for the second viewer alone. ReadFile gives an empty string for a file that does not exist, which is the result I want if no box is shown.

With the camera held, the case expects the in-use line and a session count of 0 after the first viewer has ended. With the hold released, it waits for Sessions() to reach at least 1 and ObjectInfos() at least 2. A session alone would show only that the camera accepted the viewer, whereas the object datasets show that the listing is going on. The viewer must then still be running and the box log must be empty. I start it on the offscreen platform, since the case needs no window or key.

@@ -136,7 +136,9 @@
         config = root.path() / "GPhotoCam.conf";
         NewCamera();
     }
-    void TearDown() override
+    void TearDown() override { EndViewer(); }
+    // Ends the viewer and whatever it started; a test may start it again after.
+    void EndViewer()
     {
         plat::testing::killProgramsInRoot(root.path());
         viewer.reset();
@@ -253,6 +255,28 @@
     EXPECT_TRUE(plat::testing::waitForLine(boxLog, "Another program is using the device", kBoundMs))
         << ReadFile(boxLog) << viewer->output();
     EXPECT_EQ(camera->Sessions(), 0);
+}
+
+// The other program lets the camera go: the viewer started again opens the same
+// camera and lists it, and the user is told of no failure.
+TEST_F(PtpProgram, ACameraLetGoByAnotherSessionOpensAtTheNextStart)
+{
+    camera->SetHeldByAnotherSession(true);
+    StartViewer();
+    ASSERT_TRUE(plat::testing::waitForLine(boxLog, "Another program is using the device", kBoundMs))
+        << ReadFile(boxLog) << viewer->output();
+    // let go only after the first viewer's end: what opens then is the second
+    EndViewer();
+    EXPECT_EQ(camera->Sessions(), 0);
+    std::error_code ec;
+    fs::remove(boxLog, ec);
+    camera->SetHeldByAnotherSession(false);
+    StartViewer();
+    EXPECT_TRUE(plat::testing::waitUntil([&] { return camera->Sessions() >= 1 && camera->ObjectInfos() >= 2; },
+                                         kBoundMs))
+        << ReadFile(boxLog) << viewer->output();
+    EXPECT_TRUE(viewer->running());
+    EXPECT_EQ(ReadFile(boxLog), "");
 }
 
 // A camera that is free opens: the browser (the user's start-up choice) reads
